The downloads folder always comes from the desktop's own setting, and the temporary folder sits in XDG_RUNTIME_DIR whenever that is set. A user who wants either one on a larger disk has to change a setting that other programs share. Let the user choose them for this application alone through two environment variables: VOREL_DOWNLOADS_DIR for the downloads folder, and VOREL_TMP_DIR for a folder in which the private temporary folder is made. Accept absolute paths and paths beginning with "~/". If a value cannot be used, log that and take the usual location. A provider built on an explicit root ignores both variables.

The default constructor decides two locations that a user may well want to move, and it offers no way to move them for this program alone. Downloads come from QStandardPaths::DownloadLocation, with the home folder as the answer when that is empty. The temporary folder is the runtime folder plus "/vorel" when XDG_RUNTIME_DIR is set, and otherwise a per-user name under QDir::tempPath().

The temporary case is the more awkward one. A runtime folder is usually a small memory-backed file system, which suits sockets better than large temporary files. On a desktop where it is set, the present expression never looks at QDir::tempPath(), so pointing TMPDIR elsewhere does not help. Changing XDG_RUNTIME_DIR itself would move the folder, but desktop services look for their sockets there, so that is a poor thing to ask of a user.

The data and configuration folders do not need the same treatment. They follow the generic XDG locations, which a user can already set for a single launch with few side effects. I therefore limit the feature to downloads and temporary files, and name the variables VOREL_DOWNLOADS_DIR and VOREL_TMP_DIR. With both unset, the constructor has to arrive at the same paths as today.

The constructor that takes a root already gathers the folders in one place, and I could make the default constructor hand over to it when a variable is set. That would answer a different question, because it moves the documents and settings as well, and somebody who only wants space for temporary files would start with an empty profile. Two separate choices fit the need better.

The two variables cannot mean quite the same thing. A downloads folder belongs to the user and is shared with other programs, so VOREL_DOWNLOADS_DIR names the folder itself and its contents are used as they are. The temporary folder is ours and must be private: ensurePrivateDir demands mode 0700, and makePrivateTree sets every file of ours below it to 0600. If VOREL_TMP_DIR named that folder directly, a user who pointed it at a folder with other things in it would see their scripts lose the execute bit. So I make our own folder inside the named one and give only that inner path to the private handling.

The inner folder needs a name that keeps users apart, since the chosen place may be a shared scratch disk. The fallback under QDir::tempPath() already builds such a name from "/vorel-" and the user id, so I lift that piece into perUser and use it in both places. The value for the existing fallback is unchanged by this.

Reading a variable is the same work for both, so it goes into one helper, chosenFolder, next to made. It returns an empty string when the variable is unset or its value cannot be used, which lets each call site fall through to the usual location. A value starting with "~/" is completed with the home folder, because a launcher entry usually passes the tilde on with no shell to expand it. Any other value that does not start with a slash is logged and ignored, because its meaning would depend on the directory the program is started from.

For an absolute value the helper calls made, which creates the folder if necessary. Since made does not report failure, I check afterwards that the path is a folder and that we may write to and enter it, using access with W_OK and X_OK. A read-only mount or a path that is really a file is thereby turned down at construction, with a log line naming the variable, and does not surface later as a failed download.

The temporary folder has one more way to fail. The named folder can be fine while the entry inside it is refused, for example because "vorel-1000" exists there as a plain file. In that case I log it and go on to the usual choice, and if ensurePrivateDir refuses that one too, the existing move to the tmp folder under the data folder still applies. The order is therefore the user's choice, the usual place, then the data folder, and the existing message keeps its text and its meaning.

Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000 and VOREL_TMP_DIR set to /mnt/big. Today the variable is not read and the temporary folder is /run/user/1000/vorel. With the new code it is /mnt/big/vorel-1000, provided /mnt/big is writable. If VOREL_DOWNLOADS_DIR is "~/incoming" and the home folder is /home/user, downloads move from the desktop's setting to /home/user/incoming. With "incoming" alone, the value is logged and the desktop's setting stays in force.

The constructor with a root should not look at the environment. It serves tests and portable set-ups, where every folder is meant to be under that root, and a variable left over in a developer's shell must not break that. Its behaviour is already right, so a comment there is enough. The opening comment of the file has to describe the two variables, and its phrase about the first choice being refused needs adjusting, because the usual location may now be the second choice. The remark about downloads not being ours should also cover the folder that VOREL_TMP_DIR names.

Tests can set the variables with qputenv around a temporary directory and restore them afterwards. I would pin down the downloads path for an absolute value and for a "~/" value, the temporary path ending in the per-user name with mode 0700, and the mode of the surrounding folder staying as it was. Two more cases are worth having: a relative value gives the same path as an unset variable, and a provider built on a root returns paths under that root even with both variables set.

@@ -1,9 +1,15 @@
 /*
  * Settles the application's folders at construction, creating them and closing its own to other
  * users. The default constructor takes the XDG locations and moves the temporary folder under the
- * data folder when the first choice is refused; the other constructor puts everything under one
+ * data folder when the usual choice is refused; the other constructor puts everything under one
  * root. Both pass the temporary folder through ensurePrivateDir and then run makePrivateTree, so
  * the permission pass comes before a caller can read a path.
+ *
+ * Two environment variables, read by the default constructor alone, replace a usual location:
+ *   VOREL_DOWNLOADS_DIR  the downloads folder itself, used as it is;
+ *   VOREL_TMP_DIR        a folder in which our private temporary folder is made.
+ * Each takes an absolute path or one that begins with "~/". A value that cannot be used is logged
+ * and the usual location is taken.
  */
 #include "plugins/xdg_path_provider.h"
 
@@ -22,6 +28,28 @@
 QString made(const QString& path) {
     QDir().mkpath(path);
     return QDir(path).absolutePath();
+}
+
+// The folder that the user names in an environment variable, created if need be. Empty when the
+// variable is unset or its value cannot be used; the caller then takes the usual location.
+QString chosenFolder(const char* variable) {
+    QString value = QString::fromLocal8Bit(qgetenv(variable));
+    if (value.isEmpty()) return QString();
+    // A launcher entry passes the tilde on as it stands, with no shell to expand it.
+    if (value.startsWith(QStringLiteral("~/"))) value = QDir::homePath() + value.mid(1);
+    // A relative path would depend on the directory the program is started from.
+    if (!value.startsWith(QLatin1Char('/'))) {
+        logLine(QString::fromLatin1(variable) + QStringLiteral(" 不是绝对路径，改用默认位置: ") + value);
+        return QString();
+    }
+    const QString path = made(value);
+    // made() does not report a failure, so the result is checked here: we have to be able to enter
+    // the folder and to create files in it.
+    if (!QFileInfo(path).isDir() || ::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0) {
+        logLine(QString::fromLatin1(variable) + QStringLiteral(" 不可用，改用默认位置: ") + value);
+        return QString();
+    }
+    return path;
 }
 }  // namespace
 
@@ -67,15 +95,25 @@
     m_documents = made(data + QStringLiteral("/documents"));
     m_support =
         made(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/vorel"));
-    QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    QString downloads = chosenFolder("VOREL_DOWNLOADS_DIR");
+    if (downloads.isEmpty()) downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (downloads.isEmpty()) downloads = QDir::homePath();
     m_downloads = made(downloads);
 
     QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    // The user id keeps users apart in the shared temporary folder: id 1000 gets "vorel-1000".
-    QString tmp = runtime.isEmpty() ? QDir::tempPath() + QStringLiteral("/vorel-") + QString::number(::getuid())
-                                    : runtime + QStringLiteral("/vorel");
-    if (!ensurePrivateDir(tmp)) {
+    // The user id keeps users apart in a shared folder: id 1000 gets "vorel-1000".
+    const QString perUser = QStringLiteral("/vorel-") + QString::number(::getuid());
+    QString tmp = runtime.isEmpty() ? QDir::tempPath() + perUser : runtime + QStringLiteral("/vorel");
+    // The folder that the user names may be shared or hold other things, so ours is made inside it
+    // and the named folder keeps its mode.
+    const QString chosen = chosenFolder("VOREL_TMP_DIR");
+    const bool useChosen = !chosen.isEmpty() && ensurePrivateDir(chosen + perUser);
+    if (useChosen) {
+        tmp = chosen + perUser;
+    } else if (!chosen.isEmpty()) {
+        logLine(QStringLiteral("VOREL_TMP_DIR 下的文件夹不可用，改用默认位置: ") + chosen + perUser);
+    }
+    if (!useChosen && !ensurePrivateDir(tmp)) {
         logLine(QStringLiteral("临时文件夹不可用，改用数据目录下的 tmp: ") + tmp);
         tmp = data + QStringLiteral("/tmp");
         // The parent is made first, as ensurePrivateDir creates a single level.
@@ -83,7 +121,8 @@
         ensurePrivateDir(tmp);
     }
     m_temporary = QDir(tmp).absolutePath();
-    // The data, configuration and cache folders are the user's alone (downloads are not ours). The
+    // The data, configuration and cache folders are the user's alone. Downloads are not ours, nor is
+    // the folder that VOREL_TMP_DIR names: m_temporary is the one we made inside it. The
     // application-named folders hold what Qt keeps for us there: the in-app browser's cookies,
     // history and cache.
     const auto appFolder = [](QStandardPaths::StandardLocation own, QStandardPaths::StandardLocation shared) {
@@ -100,6 +139,8 @@
         if (!own.isEmpty()) makePrivateTree(own);
 }
 
+// The environment variables are not read here: a test or a portable set-up has every folder under
+// its root, whatever the shell that starts it has set.
 XdgPathProvider::XdgPathProvider(const QString& root) {
     m_documents = made(root + QStringLiteral("/documents"));
     m_support = made(root + QStringLiteral("/support"));
